The helpers that prepare an allocator run and its expected text hide mistakes in a test. A May factor for a county outside 1 to 44, or an expected field for a node outside the grid, is silently dropped, so the test checks something other than what it says. A boundary flag or county number too wide for its two-character field fails with a length error that does not say which cell is wrong. Each of these should throw std::out_of_range with a message naming the county, node or cell. Valid input must produce the same text as today.

The helpers here turn a few exceptional values into full-size input and expected text. factors loops over counties 1 to 44 and looks each one up in the map; values_per_line and rows_per_line do the same for nodes 1 to 326 * 165, which is 53790. The loop drives the lookup, so a key that the loop never reaches is never read. Nothing compares the keys with the range, and the caller gets well-formed text without the entry it asked for.

Take factors({{45, "0.2"}}). Today it returns 44 lines, all with the default May factor 0.5, exactly as if the map were empty. A test built on that believes it has changed a factor when it has not. With the check in place the same call throws std::out_of_range with the text "county 45 is outside 1 to 44", while factors({{3, "0.2"}}) still puts 0.2 on the line of county 3 and 0.5 on the others.

The array helpers are worse in one respect, because their result is an expectation. rows_per_line({{0, "  50.0"}}), an easy slip when somebody counts nodes from 0, gives "   0.0" in every cell. If the program under test also writes only zeros, the comparison succeeds although the author meant to demand 50.0 somewhere. That call will now stop with "node 0 is outside 1 to 53790", and so will node 53791 at the other end.

The grid files have a different failure. i2_rows pads each value with std::string(2 - f.size(), ' '), and its comment already warns that a longer value makes the unsigned subtraction wrap. For a county number of 100, f.size() is 3, the count becomes the largest std::size_t, and the string constructor throws std::length_error. The mistake does surface, but the error speaks of string length and gives neither the value, nor the grid, nor the cell. Since the grids are only formatted when they are written, the failure also appears far from the call that set the cell.

I test the value itself before formatting it. The integers that need at most two characters are exactly -9 to 99, so both bounds are accepted, and -10 and 100 are the first values refused on either side. The message gives the position as jloc and iloc counted from 1, because set_ibound and set_county take them that way and in that order. A county number of 100 at jloc 5, iloc 2 then reads "county number 100 at jloc 5, iloc 2 does not fit in 2 characters". i2_rows serves both grids, so it needs a name from write_grid_files to say whether a boundary flag or a county number is at fault.

I considered widening the field instead of refusing the value. That would change the layout of static/02.ibound and data0/cty.flg, which the allocator probably reads by fixed columns, so every cell after the wide one would shift. Clamping or cutting the value would be another silent substitution, which is the very thing I want to get rid of. An exception also suits the helpers better than a test assertion, since they return strings and stay independent of any test framework, and an uncaught exception already fails the test with its message.

For the maps, one small function can do the work for all three helpers, because the rule is the same: every key lies between 1 and some last number. It takes that last number and a word for the key. The bound in the check has to agree with the bound of the loop that follows it, otherwise a key could pass the check and still be dropped. So I give the grid size and the county count names and use them in both places, and also for the size of the two vectors in the constructor, which i2_rows indexes with the same dimensions.

For valid input the text stays as it is. The dimensions keep their values of 326, 165 and 44, the padding expression is untouched, and the loops visit the same cells in the same order. Known callers pass small node numbers such as 1 to 10, or an override for county 3, and many call factors() with no argument; an empty map has no key to refuse. The contents of a field are still taken as given, which matters because tests pass "******" for an overflowed field.

When a grid value is bad, run throws from write_grid_files before it starts the program. The boundary file is written first, so a bad county number can leave that file behind in the scratch tree. This is harmless, because the test has already failed. A test that sets write_grid to false skips the formatting inside run, and with it the check, which is right because it then uses the files on disk.

Tests should pin down the edges on both sides: counties 1 and 44 accepted, 0 and 45 refused; nodes 1 and 53790 accepted, 0 and 53791 refused, for both array helpers; cell values -9 and 99 written, -10 and 100 refused. For the refusals I would check the message as well as the type, since naming the culprit is half the point. One grid case should use different jloc and iloc values, so that swapping them in the message would be caught.

@@ -2,9 +2,13 @@
  * Lays out the input folders of an allocator run and formats the text its tests expect back. The
  * boundary and county grids stay in memory, row by row, until run() writes them, so cells must be
  * set before it; with write_grid false the files on disk are used as they stand. The array helpers
- * number nodes in the same row order from 1, so node 326 ends row 1.
+ * number nodes in the same row order from 1, so node 326 ends row 1. A node or county outside the
+ * model, or a cell value too wide for its field, throws std::out_of_range with a message naming it,
+ * so that a slip in a test is not mistaken for a result.
  */
 #include "tree.h"
+
+#include <stdexcept>
 
 
 
@@ -12,17 +16,41 @@
 
 namespace alloctest {
 
-Tree::Tree() : ScratchTree("alloc"), ibound_(326 * 165, 1), county_(326 * 165, 0) {
+// The model grid, kRows rows of kCols cells, and the number of counties with monthly factors.
+constexpr int kCols = 326;
+constexpr int kRows = 165;
+constexpr int kNodes = kCols * kRows;
+constexpr int kCounties = 44;
+
+// Throws unless every key lies in 1 to last. The loops below look up only those numbers, so any
+// other key would be dropped without a word.
+static void check_keys(const std::map<int, std::string>& given, int last, const std::string& what) {
+  for (const auto& entry : given) {
+    if (entry.first < 1 || entry.first > last) {
+      throw std::out_of_range(what + " " + std::to_string(entry.first) + " is outside 1 to " +
+                              std::to_string(last));
+    }
+  }
+}
+
+Tree::Tree() : ScratchTree("alloc"), ibound_(kNodes, 1), county_(kNodes, 0) {
   for (const char* d : {"static", "data0", "data/ks/gw", "work/ks"}) mkdir(d);
 }
 
-static std::string i2_rows(const std::vector<int>& v) {
+// The grid as text, one line per row; what names the kind of value in the error message.
+static std::string i2_rows(const std::vector<int>& v, const std::string& what) {
   std::string s;
-  for (int i = 0; i < 165; ++i) {
-    for (int j = 0; j < 326; ++j) {
-      std::string f = std::to_string(v[i * 326 + j]);
+  for (int i = 0; i < kRows; ++i) {
+    for (int j = 0; j < kCols; ++j) {
+      const int value = v[i * kCols + j];
       // Two characters per field: a longer value would make the unsigned 2 - f.size() wrap to a
       // huge count, so values must lie between -9 and 99.
+      if (value < -9 || value > 99) {
+        throw std::out_of_range(what + " " + std::to_string(value) + " at jloc " +
+                                std::to_string(j + 1) + ", iloc " + std::to_string(i + 1) +
+                                " does not fit in 2 characters");
+      }
+      std::string f = std::to_string(value);
       s += std::string(2 - f.size(), ' ') + f;
     }
     s += '\n';
@@ -31,8 +59,8 @@
 }
 
 void Tree::write_grid_files() const {
-  write("static/02.ibound", i2_rows(ibound_));
-  write("data0/cty.flg", "county numbers\n" + i2_rows(county_));
+  write("static/02.ibound", i2_rows(ibound_, "boundary flag"));
+  write("data0/cty.flg", "county numbers\n" + i2_rows(county_, "county number"));
 }
 
 Result Tree::run(const std::string& program, const std::vector<std::string>& args) {
@@ -41,8 +69,9 @@
 }
 
 std::string factors(const std::map<int, std::string>& may) {
+  check_keys(may, kCounties, "county");
   std::string s;
-  for (int c = 1; c <= 44; ++c) {
+  for (int c = 1; c <= kCounties; ++c) {
     auto it = may.find(c);
     s += std::to_string(c) + " " + (it == may.end() ? "0.5" : it->second) +
          " 0.1 0.1 0.1 0.1 0.1 County" + std::to_string(c) + "\n";
@@ -51,8 +80,9 @@
 }
 
 std::string values_per_line(const std::map<int, std::string>& fields, const std::string& zero) {
+  check_keys(fields, kNodes, "node");
   std::string s;
-  for (int node = 1; node <= 326 * 165; ++node) {
+  for (int node = 1; node <= kNodes; ++node) {
     auto it = fields.find(node);
     s += (it == fields.end() ? zero : it->second) + "\n";
   }
@@ -60,11 +90,12 @@
 }
 
 std::string rows_per_line(const std::map<int, std::string>& fields) {
+  check_keys(fields, kNodes, "node");
   std::string s;
-  for (int node = 1; node <= 326 * 165; ++node) {
+  for (int node = 1; node <= kNodes; ++node) {
     auto it = fields.find(node);
     s += it == fields.end() ? "   0.0" : it->second;
-    if (node % 326 == 0) s += "\n";
+    if (node % kCols == 0) s += "\n";
   }
   return s;
 }
